The tests for pose recomputation do not prove that an update reaches the bones it should. After a subtree update they check a child against its parent's current global, which still holds when both were left stale. No case covers a range that spans only part of the tree, or a recompute that starts at a second root. We want the subtree, exclusion, partial-range and second-root cases to pin down exactly which bones change and which keep their old global. Solvers depend on updates staying within their own chain, so both too little and too much recomputation should fail.

The weak point is the check that follows `UpdateGlobalsFrom(1)`. It asserts that the global of bone 2 equals the global of bone 1 times the local of bone 2, and both globals are read after the update. That is a statement about consistency between the two bones, not about whether either of them was recomputed.

Suppose bone 1 has old global A and bone 2 has local L, so the old global of bone 2 is A * L. If `UpdateGlobalsFrom(1)` did nothing at all, the check would compare A * L with A * L and pass. The remaining check there, that bone 3 still holds the zero matrix, would pass too, because an update that does nothing certainly does not touch bone 3. So a no-op satisfies both assertions after the call.

The exclusion test has the same hole in a smaller form. After `VisitDescendants(0, 3)` it compares bone 0 with its own local, which does show that the starting bone was handled. For the branch made of bones 1 and 2, however, it again relies on parent times local between those two. An implementation that recomputed bone 0 and then skipped both branches would leave bones 1 and 2 stale together and still pass that check, although the comment above the call says they are recomputed.

What these tests need is a comparison with the pose as it was before the update. I take a `Clone()` just before the call and pass it to a helper, `ExpectRecomputed`, along with the list of bones that must be reached. A listed bone must equal parent times local, or its local if it is a root, and its global must also differ from the one in the clone. An unlisted bone must have exactly the same bits as in the clone. Too little recomputation fails the first part, and too much fails the second whenever it changes a global.

I could instead add a few direct assertions to the existing tests, for example that bone 1 equals bone 0 times its local. That would close the particular hole after `UpdateGlobalsFrom(1)`, but bones outside the list would still need a line each, and the next update case would repeat all of it. A single helper that visits every bone keeps the expectation down to a short list such as {1, 2}. The existing assertions around the two calls stay, since they still say something readable about individual bones.

The requirement that a reached bone differs from the clone puts a duty on the caller. If a recompute happens to give the same matrix as before, the helper reports a failure even though the code is right. Each case therefore has to write locals that move every bone it lists, and the helper's comment says so. I prefer this to dropping the inequality, because without it a stale parent and child could slip through again.

Comparing bits rather than using a tolerance is sound here, because the expected product comes from the same matrix multiplication and the same operands as the recompute. `BitIdentical` compares memory, so even a change from 0 to -0 in an untouched bone counts as a change. For unlisted bones that is what I want: they should not be written with a different result at all.

For exclusions I add a small table. Its clone has new locals on bones 0 and 1, so a walk from either of them moves everything it reaches. Excluding bone 4 from a walk at 0 must reach {0, 1, 2, 3}, and excluding bone 1 must reach {0, 3, 4}. Excluding bone 3 from a walk at 1 must still reach {1, 2}, because the excluded bone is not in that subtree. Starting at bone 3 while excluding bone 3 must reach nothing. Every row starts from its own clone, so no row depends on another.

A partial range needs its own case, because its result differs from a tree walk. With the local of bone 1 set to a translation of (0, 2, 0), `UpdateGlobalsRange(1, 2)` must change bone 1 only: the end index is exclusive and child lists are not followed, so bone 2 stays stale even though its parent moved. Then I write a new local for bone 3 and call `UpdateGlobalsRange(2, 4)`. Bone 2 must pick up the current global of bone 1, which lies outside the range, bone 3 must use its new local, and bone 4 must be left alone although its parent moved.

The second-root test has a name that promises behaviour "until reached", but its checks stop before anything reaches that root. At present bone 3 keeps its global at (0, 2, 0), as the comment explains. I clone that pose, move bone 2 to (4, 0, 0) and call `UpdateGlobalsFrom(2)`. Bones 2 and 3 must change, bones 0 and 1 must not, and bone 3 must end at (4, 2, 0). I move bone 2 first because its global already equals its local, so an update without that write would give bone 2 the same bits and the helper could not tell it apart from a skipped bone.

Because one helper now serves several calls, a failure inside it would point at the same lines whichever call triggered it. I pass a text that names the update and put it into `SCOPED_TRACE`, so the report identifies both the call and the bone. In the table the text is built from the start and excluded indices. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

The expectations follow the contract in the PoseHierarchy header: an update covers the bone and its subtree, an exclusion skips the excluded bone and everything below it, and a range goes from first to end - 1 in ascending order. That header also says solvers may work on disjoint chains of one pose from several threads, so a recompute that strays into another chain is as much a defect as one that stops early. Nothing in the production code has to change for these cases.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/foundation/Errors.h"
 #include "app/pose/RigWorldPoseSnapshot.h"
 #include "tests/app/pose/PoseTestUtil.h"
@@ -32,6 +36,30 @@
       {-1, 0, 1, 0, 3},
       {Trs({0, 1, 0}, Quaternion::Euler(0, 30, 0)), Trs({0, 0.5f, 0}, Quaternion::Euler(20, 0, 0)),
        Trs({0, 0.4f, 0}), Trs({0.2f, 0, 0}, Quaternion::Euler(0, 0, 45)), Trs({0.3f, 0, 0})});
+}
+
+// Checks one update against `before`, the pose as it was before the update. The bones in `reached`
+// must hold parent times local (a root: its local) and differ from `before`; all other bones must
+// keep their old global. Parent times local alone proves little, since a bone and its child that
+// were left stale together still satisfy it. The caller first writes locals that move every bone
+// in `reached`.
+void ExpectRecomputed(const PoseHierarchy& pose, const PoseHierarchy& before,
+                      const std::vector<int>& reached, const std::string& update) {
+  SCOPED_TRACE(update);
+  ASSERT_EQ(pose.BoneCount(), before.BoneCount());
+  for (int bone = 0; bone < pose.BoneCount(); ++bone) {
+    const Matrix4x4 global = pose.GetGlobalMatrix(bone);
+    const bool kept = BitIdentical(global, before.GetGlobalMatrix(bone));
+    if (std::find(reached.begin(), reached.end(), bone) == reached.end()) {
+      EXPECT_TRUE(kept) << "bone " << bone << " should keep its global";
+      continue;
+    }
+    EXPECT_FALSE(kept) << "bone " << bone << " is stale";
+    const int parent = pose.ParentIndices()[static_cast<size_t>(bone)];
+    const Matrix4x4 local = pose.GetLocalMatrix(bone);
+    EXPECT_TRUE(BitIdentical(global, parent < 0 ? local : pose.GetGlobalMatrix(parent) * local))
+        << "bone " << bone;
+  }
 }
 
 TEST(PoseHierarchyTest, ConstructionComputesGlobalsAsParentTimesLocal) {
@@ -61,7 +89,9 @@
   pose.SetGlobalMatrix(3, Matrix4x4::zero);
   EXPECT_TRUE(BitIdentical(pose.GetGlobalMatrix(3), Matrix4x4::zero));
 
+  const PoseHierarchy before = pose.Clone();
   pose.UpdateGlobalsFrom(1);
+  ExpectRecomputed(pose, before, {1, 2}, "UpdateGlobalsFrom(1)");
   EXPECT_TRUE(
       BitIdentical(pose.GetGlobalMatrix(2), pose.GetGlobalMatrix(1) * pose.GetLocalMatrix(2)));
   EXPECT_TRUE(BitIdentical(pose.GetGlobalMatrix(3), Matrix4x4::zero));  // outside the subtree
@@ -78,12 +108,38 @@
 
   // Excluding bone 3 also protects its child 4, while the starting bone 0 and the branch 1, 2 are
   // recomputed.
+  const PoseHierarchy before = pose.Clone();
   pose.VisitDescendants(0, 3);
+  ExpectRecomputed(pose, before, {0, 1, 2}, "VisitDescendants(0, 3)");
   EXPECT_TRUE(BitIdentical(pose.GetGlobalMatrix(0), pose.GetLocalMatrix(0)));
   EXPECT_TRUE(
       BitIdentical(pose.GetGlobalMatrix(2), pose.GetGlobalMatrix(1) * pose.GetLocalMatrix(2)));
   EXPECT_TRUE(BitIdentical(pose.GetGlobalMatrix(3), g3));
   EXPECT_TRUE(BitIdentical(pose.GetGlobalMatrix(4), g4));
+}
+
+TEST(PoseHierarchyTest, UpdateExceptReachesTheRestOfTheStartingSubtree) {
+  // New locals on bones 0 and 1, so that a walk from either one moves every bone it reaches.
+  PoseHierarchy before = TwoBranches();
+  before.SetLocalMatrix(0, Trs({5, 0, 0}));
+  before.SetLocalMatrix(1, Trs({0, 2, 0}));
+  struct Case {
+    int start;
+    int excluded;
+    std::vector<int> reached;
+  };
+  const Case cases[] = {
+      {0, 4, {0, 1, 2, 3}},  // a leaf: its parent is still recomputed
+      {0, 1, {0, 3, 4}},     // the first branch; the walk goes on to the second
+      {1, 3, {1, 2}},        // not below the starting bone, so nothing is skipped
+      {3, 3, {}},            // the starting bone itself
+  };
+  for (const Case& c : cases) {
+    PoseHierarchy pose = before.Clone();
+    pose.UpdateGlobalsFromExcept(c.start, c.excluded);
+    ExpectRecomputed(pose, before, c.reached,
+                     "from " + std::to_string(c.start) + " except " + std::to_string(c.excluded));
+  }
 }
 
 TEST(PoseHierarchyTest, RangeRecomputeMatchesTheTreeWalkForParentsFirstStorage) {
@@ -102,6 +158,21 @@
   }
 }
 
+TEST(PoseHierarchyTest, PartialRangeRecomputesItsIndicesAndNotTheirChildren) {
+  PoseHierarchy pose = TwoBranches();
+  pose.SetLocalMatrix(1, Trs({0, 2, 0}));
+  const PoseHierarchy first = pose.Clone();
+  // The end is exclusive and child lists are not followed: bone 2 stays stale.
+  pose.UpdateGlobalsRange(1, 2);
+  ExpectRecomputed(pose, first, {1}, "UpdateGlobalsRange(1, 2)");
+
+  // Bone 2 now picks up its parent's global from outside the range; bone 4 is left stale.
+  pose.SetLocalMatrix(3, Trs({0, 0, 2}));
+  const PoseHierarchy second = pose.Clone();
+  pose.UpdateGlobalsRange(2, 4);
+  ExpectRecomputed(pose, second, {2, 3}, "UpdateGlobalsRange(2, 4)");
+}
+
 TEST(PoseHierarchyTest, ASecondRootKeepsGlobalsEqualToLocalsUntilReached) {
   const PoseHierarchy pose =
       MakePose({-1, 0, -1, 2}, {Trs({0, 1, 0}), Trs({0, 1, 0}), Trs({3, 0, 0}), Trs({0, 2, 0})});
@@ -109,6 +180,13 @@
   // times local would give (3, 2, 0).
   EXPECT_TRUE(BitIdentical(pose.GetGlobalMatrix(3), pose.GetLocalMatrix(3)));
   test_support::ExpectNear(pose.GetGlobalMatrix(1).GetPosition(), {0, 2, 0}, 0);
+
+  // A recompute from the second root brings bone 3 along and leaves the first tree alone.
+  PoseHierarchy reached = pose.Clone();
+  reached.SetLocalMatrix(2, Trs({4, 0, 0}));
+  reached.UpdateGlobalsFrom(2);
+  ExpectRecomputed(reached, pose, {2, 3}, "UpdateGlobalsFrom(2)");
+  test_support::ExpectNear(reached.GetGlobalMatrix(3).GetPosition(), {4, 2, 0}, 0);
 }
 
 TEST(PoseHierarchyTest, CopiesAreIndependentForMatricesAndShareChildLists) {
